Finding a list's coloured row stripes costs a walk over the whole window picture, even when the caller already names the list's left edge or needs only the leftmost stripe in the left quarter. The end-to-end test asks these questions repeatedly, so most of that work is thrown away. The same readings also depend on a decode row's layout, whose horizontal offsets are bare numbers spread over several functions, so a layout change is easy to follow in one place and miss in another. Confine those stripe searches to the columns they concern and state the row layout once. Results must stay the same.

The starting point is `find_stripes`. For every column from 2 up to the third from the right, it walks down the whole picture and collects vertical runs of the wanted colour. It keeps a run when the height lies between `STRIPE_MIN` and `STRIPE_MAX` and the block is three columns wide at its middle row. That is the right search when nothing is known about where the stripes are, but the other two stripe functions know more than that.

`stripes_at` receives the left edge `x`, calls `find_stripes` on the full picture, and then drops each stripe whose left edge is more than one pixel away from `x`. `activity_list_x` does the same with a different filter: it keeps the smallest left edge below `p.width / 4`. In both cases the column is known or bounded before the search starts, yet that knowledge is applied only after all the work is done.

The cost is easy to put in numbers. Take a picture of 1280 by 800 and a list whose stripes start at column 16. The present `stripes_at` examines the centre columns 2 to 1277, which is 1276 columns and about a million pixel tests, in order to answer a question about three columns. The end-to-end QSO test calls it for several colours on one picture after another, so the waste recurs throughout the run.

I therefore want the search itself to take a range of left edges. `stripe_middles` handles one candidate left edge and returns the middle rows of the blocks found there. `stripes_between` runs it over a range and sorts the result by `mid_y`, as the present code does. `find_stripes` then asks for the whole width, and `stripes_at` asks for `x - 1` to `x + 1`, which is exactly the tolerance that its filter expresses today.

For the example above, the new `stripes_at` looks at left edges 15, 16 and 17, so it walks three columns of 800 rows. A stripe that covers rows 100 to 114 has a run height of 15 and a middle of (100 + 115 - 1) / 2 = 107, both now and afterwards. The caller still gets `{16, 107}`, and it gets it after about 2400 column tests plus the few neighbour checks for each run.

`activity_list_x` can go one step further, because it needs only the leftmost hit. Walking left edges upwards and returning at the first one that has a green stripe gives the same answer as taking the minimum over all of them. With the list at column 16, the search ends at column 16. If there is no CQ row at all, it stops at the quarter of the width instead of crossing the window, and it still returns `std::nullopt`.

The borders of the picture need care. The present loop starts at centre column 2, so a block whose left edge is column 0 is not accepted, and the condition `x + 2 < p.width` demands a column to the right of the block as well. Since `is` answers false outside the picture, a narrow search without limits would start to accept a block at column 0, because the missing neighbour would count as another colour. `stripes_between` therefore clamps the range to 1 at the left and to `p.width - STRIPE_WIDTH - 1` at the right. For a width of 1280 the last left edge is 1276, which matches the present last centre column of 1277.

The order of the results deserves a check too, since `std::sort` gives no promise for equal keys. Within the three left edges of `stripes_at`, two blocks cannot share a middle row: each must have another colour directly beside it on that row, and an overlapping block would contradict that. For the full-width search, the candidates still arrive column by column and top to bottom within a column, so the sort sees the same sequence as before.

I considered leaving the search alone and caching its result for each picture and colour. That would need state tied to the lifetime of a `Picture`, which is a plain struct with public pixels, and the first question on every new picture would still pay for the full walk. Confining the search is simpler and helps on the first call.

The second half of the need is the layout knowledge that makes such confinement possible. `last_separator_y` probes the offsets 7, 8, 9, 76, 78, 80 and 82, `title_strip_top` probes 78, and `snr_rank` counts between 84 and 110. The values from 76 to 82 and the lone 78 describe the same gap between the time and the SNR, but nothing in the code ties them together. If the time column became wider, someone could correct the separator search and leave the strip search probing through text.

I put these offsets next to the other constants, all measured from the left edge of the stripe. `TIME_SNR_GAP` is 78, and the separator columns in that gap are written relative to it, so they still evaluate to 76, 78, 80 and 82. The SNR cell becomes `SNR_LEFT`, `SNR_RIGHT` and `SNR_HALF_HEIGHT`. For a row with its middle at 107, the counted rows remain 101 to 113, because the upper bound passed to `count_colour` is exclusive and I keep the extra 1. The outline probe at offset 10 gets a name as well. Tolerances and thresholds stay where they are, since they describe colours and not the row layout.

The signatures do not change, so the test's calls compile as they do today, and `find_stripes` stays available for a search of the whole picture. The distance filter was the place that used `std::abs`, and with that filter gone I see no remaining need for `<cstdlib>`, so its include goes too. `STRIPE_WIDTH` replaces the implied three columns inside the search, which also makes the neighbour checks at `left - 1` and `left + STRIPE_WIDTH` easier to read.

A test can pin this down without a display, because a `Picture` can be filled by hand. It should paint stripes at columns 16 and 17 on different rows and one at column 19, then check that `stripes_at` for 16 returns the first two from top to bottom and leaves out the third. It should also place a block at column 0 and one against the right edge and expect neither, and check that `activity_list_x` picks the left one of two green stripes and ignores one beyond the quarter. The existing end-to-end run then covers the offsets on real pixels.

@@ -1,7 +1,6 @@
 #include "screen_reading.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace kyb_wom::testing {
 
@@ -10,7 +9,18 @@
 constexpr int STRIPE_TOLERANCE = 30;
 constexpr int FILL_TOLERANCE = 3;
 constexpr int STRIPE_MIN = 10, STRIPE_MAX = 17;
+constexpr int STRIPE_WIDTH = 3;
 constexpr int STRIP_HEIGHT = 20;
+// The layout of a decode row: columns counted from the left edge of its stripe.
+// A column between the time and the SNR, where neither the rows nor the title strip carry text.
+constexpr int TIME_SNR_GAP = 78;
+// Columns free of text in every row: before the time, and between the time and the SNR.
+constexpr int TEXT_FREE_COLUMNS[] = {7, 8, 9, TIME_SNR_GAP - 2, TIME_SNR_GAP, TIME_SNR_GAP + 2, TIME_SNR_GAP + 4};
+// Where the card's bottom outline is looked for.
+constexpr int OUTLINE_COLUMN = 10;
+// The SNR ends 108 points into the row; its digits are 13-point text.
+constexpr int SNR_LEFT = 84, SNR_RIGHT = 110;
+constexpr int SNR_HALF_HEIGHT = 6;
 // A 1-point border line drawn between two pixel rows: half border, half card fill in each.
 constexpr Rgb SEPARATOR_HALF{0x1e, 0x28, 0x43};
 // From the top of a list's title strip up to the middle of the activity card's tab row (26 high, 4 above
@@ -23,37 +33,48 @@
     return p.inside(x, y) && near(p.at(x, y), colour, tolerance);
 }
 
-}  // namespace
+// The middle rows of the colour's stripes whose left edge is the column `left`, top to bottom.
+std::vector<int> stripe_middles(const Picture& p, Rgb colour, int left) {
+    const int centre = left + STRIPE_WIDTH / 2;
+    const auto c_at = [&](int x, int y) { return is(p, x, y, colour, STRIPE_TOLERANCE); };
+    // The block fills the stripe's columns; the columns beside it are of another colour.
+    const auto stripe_wide = [&](int y) {
+        for (int x = left; x < left + STRIPE_WIDTH; ++x)
+            if (!c_at(x, y)) return false;
+        return !c_at(left - 1, y) && !c_at(left + STRIPE_WIDTH, y);
+    };
+    std::vector<int> middles;
+    for (int y = 0; y < p.height; ++y) {
+        if (!c_at(centre, y)) continue;
+        const int first = y;
+        while (c_at(centre, y)) ++y;
+        // y is now the row just below the run.
+        const int height = y - first, mid = (first + y - 1) / 2;
+        if (height < STRIPE_MIN || height > STRIPE_MAX) continue;
+        if (stripe_wide(mid) && !c_at(centre, first - 2) && !c_at(centre, y + 1)) middles.push_back(mid);
+    }
+    return middles;
+}
 
-std::vector<Stripe> find_stripes(const Picture& p, Rgb colour) {
+// The colour's stripes whose left edge lies in the columns from `from` to `to`, both included, top to bottom.
+std::vector<Stripe> stripes_between(const Picture& p, Rgb colour, int from, int to) {
+    // The columns beside a stripe must be in the picture too.
+    const int first = std::max(from, 1), last = std::min(to, p.width - STRIPE_WIDTH - 1);
     std::vector<Stripe> out;
-    auto c_at = [&](int x, int y) { return is(p, x, y, colour, STRIPE_TOLERANCE); };
-    for (int x = 2; x + 2 < p.width; ++x) {
-        int y = 0;
-        while (y < p.height) {
-            if (!c_at(x, y)) {
-                ++y;
-                continue;
-            }
-            const int a = y;
-            while (y < p.height && c_at(x, y)) ++y;
-            const int len = y - a, mid = (a + y - 1) / 2;
-            if (len < STRIPE_MIN || len > STRIPE_MAX) continue;
-            // x is the middle column of three; the columns beside the block are of another colour.
-            if (c_at(x - 1, mid) && c_at(x + 1, mid) && !c_at(x - 2, mid) && !c_at(x + 2, mid) && !c_at(x, a - 2) &&
-                !c_at(x, y + 1))
-                out.push_back({x - 1, mid});
-        }
-    }
+    for (int left = first; left <= last; ++left)
+        for (int mid : stripe_middles(p, colour, left)) out.push_back({left, mid});
     std::sort(out.begin(), out.end(), [](const Stripe& l, const Stripe& r) { return l.mid_y < r.mid_y; });
     return out;
 }
 
+}  // namespace
+
+std::vector<Stripe> find_stripes(const Picture& p, Rgb colour) {
+    return stripes_between(p, colour, 0, p.width);
+}
+
 std::vector<Stripe> stripes_at(const Picture& p, Rgb colour, int x) {
-    std::vector<Stripe> out;
-    for (const Stripe& s : find_stripes(p, colour))
-        if (std::abs(s.x - x) <= 1) out.push_back(s);
-    return out;
+    return stripes_between(p, colour, x - 1, x + 1);
 }
 
 std::optional<int> last_separator_y(const Picture& p, int x, int top) {
@@ -63,21 +84,23 @@
     };
     // Columns where the line runs and decode rows carry no text: before the time and between time and SNR.
     const auto line_at = [&](int y) {
-        for (int dx : {7, 8, 9, 76, 78, 80, 82})
+        for (int dx : TEXT_FREE_COLUMNS)
             if (!line_colour(x + dx, y) || line_colour(x + dx, y - 2) || line_colour(x + dx, y + 2)) return false;
         return true;
     };
     // Up from the status bar to the card's own bottom outline, then the rows above it.
     int y = p.height - 32;
-    while (y > top && !is(p, x + 10, y, BORDER, 12)) --y;
+    while (y > top && !is(p, x + OUTLINE_COLUMN, y, BORDER, 12)) --y;
     for (y -= 3; y > top; --y)
         if (line_at(y)) return y;
     return std::nullopt;
 }
 
 int snr_rank(const Picture& p, int x, int mid_y) {
-    // The SNR ends 108 points into the row; its digits are 13-point text.
-    const auto count = [&](Rgb colour) { return count_colour(p, colour, 40, x + 84, mid_y - 6, x + 110, mid_y + 7); };
+    const auto count = [&](Rgb colour) {
+        return count_colour(p, colour, 40, x + SNR_LEFT, mid_y - SNR_HALF_HEIGHT, x + SNR_RIGHT,
+                            mid_y + SNR_HALF_HEIGHT + 1);
+    };
     constexpr int ENOUGH = 6;
     if (count(GREEN) >= ENOUGH) return 2;
     if (count(AMBER) >= ENOUGH) return 1;
@@ -86,15 +109,14 @@
 
 std::optional<int> activity_list_x(const Picture& p) {
     // The band-activity card is the left one of the two list cards.
-    std::optional<int> left;
-    for (const Stripe& s : find_stripes(p, GREEN))
-        if (s.x < p.width / 4 && (!left || s.x < *left)) left = s.x;
-    return left;
+    for (int left = 1; left < p.width / 4; ++left)
+        if (!stripes_between(p, GREEN, left, left).empty()) return left;
+    return std::nullopt;
 }
 
 std::optional<int> title_strip_top(const Picture& p, int x, int from_y) {
     // Between the time and the SNR of a row, and between the UTC and dB titles of the strip, there is no text.
-    const int probe = x + 78;
+    const int probe = x + TIME_SNR_GAP;
     for (int y = from_y; y >= 0;) {
         if (!is(p, probe, y, CARD2, FILL_TOLERANCE)) {
             --y;
